The mount path tests contain checks that cannot fail for the fault they are meant to catch. The stored-session fault sweep sends the user name `carol` when the row already holds `carol`, so a run that writes and a run that does not look the same. The two in-memory tests that say credentials are left alone count only `UpdateNameAndPassword` calls and do not look at the user name. Make these tests detect such changes, and cover a stored user name changed without a password and one sent with an undecryptable password.

The main problem is in `NewCredentialsAreStoredAndEveryFailingCallLeavesNoHalfChange`. It opens a session, calls `change()` once with `carol` and `pw`, and confirms that one row holds both. It then clears `m_withPassword` and hands the same `change()` to `sweep`. Because `m_user` is a constant, the swept request sends `carol` again, to a mount path that already has that user name.

The sweep judges a run by comparing the database with its state before the request and its state after the clean run, and it restores the starting state between runs. When the request writes the value already stored, those two states agree on the mount path row. `report.clean()` can still notice a missing answer, but it says nothing about whether the user name was written, skipped or written at the wrong moment.

With concrete values, under the present lines the row starts as `carol` with the encrypted `pw`, and the request carries `carol`. A failing run that writes leaves `carol`, and one that does not write leaves `carol` as well. Under the new lines the row starts as `carol` and the request carries `dave`. A run then ends with either the old name or the new one, and any other content in that row becomes a finding.

The smallest sound remedy is to let the test choose the user name, so `m_user` loses its `const` and the sweep test assigns an encrypted `dave` before sweeping. The assignment stays outside the lambda, which keeps the existing rule that encryption happens before the request and that its calls are not counted. I could instead sweep first, straight from the seeded rows, but then the test would depend on what user name the seed gives that mount path. Starting from `carol`, which the test has just stored and confirmed, needs no such assumption.

That confirmation now carries more weight, because it establishes the state each swept run starts from. If the first `change()` stored nothing, a clean sweep afterwards would be hard to interpret. I therefore make it an `ASSERT_EQ`, so the test stops there. The condition is the same as before: exactly one row with user name `carol` and the encrypted form of `pw`.

I keep the swept request to a single credential. The present comment gives the reason: a password that cannot be decrypted leaves, as designed, the user name written alone. With two credentials that both differ from the stored ones, a failed password decryption would produce a third state, neither the old row nor the clean result, and the sweep would report intended behaviour as a fault. That reason stays in the comment, next to the new one about choosing a different user name.

The designed behaviour is stated in that comment, but the stored tests do not check it directly, so it deserves a test of its own. It stores `carol` with `pw`, opens a fresh session, and sends `dave` with bytes that cannot be decrypted as the password. The row should then hold `dave` with the encrypted `pw`. A password overwritten with the undecryptable bytes, or with an empty text, gives zero matching rows instead of one.

The companion case sends `dave` with no password item at all, which is the same request the sweep repeats. It shows that this request really moves the row from `carol` to `dave` when nothing fails, so the sweep is known to cover a real change. I open a fresh session before the second request in both tests, because the first session was given the password and a new one was not. The object model documents that `UpdateNameAndPassword` writes a password only when one was given, so the stored one should survive.

These tests ask the same question about the row with different user names, so the query moves into a small fixture helper, `rowsOf`. It keeps the password bound as a parameter in its `tkcipher::encrypt` form and places the user name in the SQL text, as the present query does with `carol`. The names passed to it are plain literals from the tests, so no quoting problem arises. Checking that `rowsOf("carol")` is 0 after the change also rules out a second row receiving the new name while the old one stays.

The in-memory tests have a similar blind spot. `ANameAloneLeavesTheCredentialsAlone` checks the new name and that `UpdateNameAndPassword` is not called. A handler that set the user name on the object without making that call would pass. `AUserNameThatCannotBeDecryptedIsLeftOutAndTheRecordGoesOn` has the same gap, and there the risk is more concrete, since a failed decryption could leave an empty or garbled text behind that is then assigned.

Comparing the user name before and after would not be enough if the mount path starts with an empty one, because an overwrite with an empty text would go unnoticed. I therefore give `mountPath1` the user name `alice` through `SetUserName` before each request and expect `alice` afterwards. Take a request carrying only `/mnt/only`. If the handler blanked the user name, the present checks would still pass, while the new one compares an empty text with `alice` and fails. `SetUserName` only changes the object in memory, so I expect the count of zero `UpdateNameAndPassword` calls to hold unchanged.

The undecryptable bytes are now needed both in memory and in the stored session, so they move into a helper, `undecryptable()`, together with the explanation of the explicit length of 15. They have to stay exactly as they are: two control bytes and thirteen characters. What still has to be confirmed by running the tests is that the sweep stays clean now that its request changes the row. I expect it to, since one user name is probably one update, but if it does not, the finding is a fault the present sweep could not have shown.

@@ -14,6 +14,11 @@
 using libtest::operationResponse;
 using libtest::statusReply;
 using Answers = std::vector<Message>;
+
+// Fifteen bytes (two control bytes plus the thirteen characters after them) that
+// ctltest::encrypted did not produce, so decryption fails; the explicit length keeps exactly
+// those bytes.
+std::string undecryptable() { return std::string("\x01\x02not encrypted", 15); }
 
 // Fixture on the in-memory library world: each test sends one set-mount-path request to m_mgr and
 // compares the replies captured by m_a against a whole Answers list.
@@ -57,18 +62,22 @@
 }
 
 TEST_F(MountPathChanges, ANameAloneLeavesTheCredentialsAlone) {
+  // A user name to lose, so that one overwritten with an empty text shows too.
+  m_world.mountPath1->SetUserName("alice");
   EXPECT_EQ(run(change().text(11041, "/mnt/only", true).end(), true), (Answers{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(m_world.mountPath1->GetName(), "/mnt/only");
+  EXPECT_EQ(m_world.mountPath1->GetUserName(), "alice");
   // Without either credential item in the request, no credential call is made at all.
   EXPECT_EQ(testkit::mac::journal().count("UpdateNameAndPassword"), 0u);
 }
 
 TEST_F(MountPathChanges, AUserNameThatCannotBeDecryptedIsLeftOutAndTheRecordGoesOn) {
-  // Fifteen bytes (two control bytes plus the thirteen letters) that ctltest::encrypted did not
-  // produce, so decryption fails; the explicit length keeps exactly those bytes.
-  const auto answers = run(change().raw(2401, std::string("\x01\x02not encrypted", 15)).text(11041, "/mnt/n", true).end(), true);
+  // The user name the mount path must still have once the item is left out.
+  m_world.mountPath1->SetUserName("alice");
+  const auto answers = run(change().raw(2401, undecryptable()).text(11041, "/mnt/n", true).end(), true);
   EXPECT_EQ(answers, (Answers{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(m_world.mountPath1->GetName(), "/mnt/n");
+  EXPECT_EQ(m_world.mountPath1->GetUserName(), "alice");
   // The undecryptable item is dropped rather than failing the request: the rename still goes
   // through and no credential call is made.
   EXPECT_EQ(testkit::mac::journal().count("UpdateNameAndPassword"), 0u);
@@ -100,8 +109,9 @@
 class StoredMountPath : public disktest::StoredSession {
  public:
   // Encrypted before the request, so that the sweep counts only its calls.
-  const std::string m_user = ctltest::encrypted("carol");
-  const std::string m_password = ctltest::encrypted("pw");
+  // A test assigns other values to send other credentials.
+  std::string m_user = ctltest::encrypted("carol");
+  std::string m_password = ctltest::encrypted("pw");
   // Cleared to send only the first encrypted item, so the sweep runs on a single-credential
   // request.
   bool m_withPassword = true;
@@ -119,18 +129,51 @@
     // The result is not checked here; callers judge by the database and the sweep report.
     m_mgr.onMsgSetMMMountPath(message.get());
   }
+
+  // How many rows hold this user name together with the password "pw". The password is compared
+  // with tkcipher::encrypt("pw") bound as a parameter, so the row holds the encrypted form while
+  // the user name is plain text.
+  long long rowsOf(const std::string& user) {
+    return m_db.scalar("SELECT COUNT(*) FROM MMMountPath WHERE UserName = '" + user + "' AND UserPassword = ?",
+                       {tkcipher::encrypt("pw")});
+  }
 };
+
+TEST_F(StoredMountPath, AUserNameAloneIsStoredBesideThePasswordAlreadyThere) {
+  freshSession();
+  change();
+  ASSERT_EQ(rowsOf("carol"), 1);
+  // The new session was never given the password, so the row has to keep it.
+  freshSession();
+  m_user = ctltest::encrypted("dave");
+  m_withPassword = false;
+  change();
+  EXPECT_EQ(rowsOf("dave"), 1);
+  EXPECT_EQ(rowsOf("carol"), 0);
+}
+
+TEST_F(StoredMountPath, APasswordThatCannotBeDecryptedLeavesTheStoredOne) {
+  freshSession();
+  change();
+  ASSERT_EQ(rowsOf("carol"), 1);
+  freshSession();
+  m_user = ctltest::encrypted("dave");
+  m_password = undecryptable();
+  change();
+  // The user name is written alone; the password is still the one stored before.
+  EXPECT_EQ(rowsOf("dave"), 1);
+  EXPECT_EQ(rowsOf("carol"), 0);
+}
 
 TEST_F(StoredMountPath, NewCredentialsAreStoredAndEveryFailingCallLeavesNoHalfChange) {
   freshSession();
   change();
-  // The password is compared with tkcipher::encrypt("pw") bound as a parameter, so the row holds
-  // the encrypted form while the user name is plain text.
-  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMMountPath WHERE UserName = 'carol' AND UserPassword = ?",
-                        {tkcipher::encrypt("pw")}),
-            1);
+  // The row that every run of the sweep starts from.
+  ASSERT_EQ(rowsOf("carol"), 1);
   // One credential: a password that cannot be decrypted would, as designed,
-  // leave the user name written alone.
+  // leave the user name written alone. It differs from the stored one, since the
+  // sweep compares rows and could not see carol written over carol.
+  m_user = ctltest::encrypted("dave");
   m_withPassword = false;
   // sweep runs change() with each platform call failing in turn; clean() holds only if no run
   // leaves a half-written change.
